The scan's twin test builds its long random logs by joining many short ones. Any short log may carry a byte 26 or a caller's overflowing 3E38 size, so the pass usually stops long before the end. Full batches and a moving read buffer are therefore tested less than the comment claims.

Make the long logs end only at their end. Also pin how many records are read, and which record an error names, for ordinary logs of many lengths that end cleanly, in a cut record or at a byte 26, and for an overflow with records behind it.

The weakness is in how the random test makes its long logs. Every hundredth of the 1500 rounds, so 15 of them, starts from one random log and prepends forty more. The comment says this is done so that batches are full and the read buffer moves. That purpose holds only if the pass gets far into the joined log, and the generator works against it.

The `switch` on `random() % 8` gives one log in eight a line that begins with a byte 26, which is the end of data for the reader. Before each join, `log.substr(0, log.rfind('\n') + 1)` drops whatever follows the last line feed. The byte 26 line ends in `\r\n`, so it survives. With 41 pieces, the chance that no piece carries such a line is (7/8)^41, about 0.4%. On average the eighth piece from the front has it, and a piece has 0 to 59 records.

The sizes shorten the pass further. One of the thirteen is "3E38", and two of those for the same caller add up to 6E38. That is beyond the largest single, about 3.4E38, so the count raises error 6 and the pass ends there. With eight names to choose from, a long log soon holds such a pair in the wider date ranges. Removing the byte 26 from the middle would not be enough on its own.

As an example, suppose the piece prepended last has 20 lines and then the byte 26 line. Under the present lines the file may hold over a thousand lines, yet the scan and its twin both stop after those 20 lines. Their traces agree, and the round passes without having tested anything long. With the new lines the same round draws between 1000 and 1999 records, and the cut record or the byte 26 can only come after the last of them.

I considered keeping the join and stripping the endings from each piece, but the join exists only because `randomLog` chooses its own length. It is simpler to pass the length in. The short rounds still draw `random() % 60`, and the long ones draw `1000 + random() % 1000`. A second parameter, `overflows`, says whether the "3E38" size may appear. I move that size to the end of the table, so that leaving it out only means drawing from one entry fewer. Short logs keep it, so they can still overflow as they do now.

Comparing two traces has another limit: it says nothing about how far both passes went. If both stopped early for a shared reason, the comparison would still hold. For that I want logs whose record count is known in advance. The random records do not suit this, because an unquoted name with a comma in it makes an extra field and shifts the records after it. So I add `usualRecord`, which always has quoted texts, a plain size, a calendar date and a CR LF. Its i-th record belongs to one of seven callers in turn.

The first new test grows such a log one record at a time. It runs both passes at every length from 0 to 300 records, and again at 5000. I do not want to write the scan's batch size into the test, and stepping through every length should put the end of the log at each place in a batch if a batch holds no more than a few hundred records. That is probably so, but it is worth checking against the scan. At roughly 50 bytes a record, 5000 records make about 250 KB, which probably makes the read buffer move several times.

Each length is run with three endings: nothing, the cut record, and a byte 26 followed by one more record. For 64 records with the cut ending, the trace must begin with "error 62 at record 65", count 64 files and say that 64 records were read. With the other two endings there must be no error line, and the same two numbers must be 64. The record behind the byte 26 must not be counted. Zero records is a case of its own: the clean ending is then an empty file, and the cut record is record 1. The cut text is now used in two places, so I give it the name `kCutRecord`, and the generator uses that name too.

The second new test fixes the record that an overflow names. Record 1 belongs to CALLER 1 and has size 3E38. The second such size goes to one of that caller's later records: 8, 15, 22 and so on, seven apart, in a log of 300. The sizes of 100 in between change nothing, because 3E38 plus 100 rounds back to 3E38 in single precision. With the second one at record 15, the trace must begin with "error 6 at record 15" and say that 15 records were read. The plain twin increments its record count before it tallies, so the failing record is included. This matters because the scan cuts records a batch at a time and may already have later ones in hand when the count fails.

The many-callers test can also state its length. It writes 40000 records with months 01 to 09, days 10 to 19 and years 1990 to 1995, so all the dates are in calendar form. The trace must therefore contain "read 40000 odd 0". That costs one line and rules out an early stop there as well.

Changing the length draws also shifts the random sequence, so later rounds get other logs than today. The existing floors on errors and odd dates are statistical. Short logs are still 1485 of the 1500 rounds, one in eight of them still ends in a cut record, and odd dates are drawn at the same rate, so I expect both floors to hold with a wide margin.

The cost is modest. The length test makes 302 lengths times three endings times two passes, mostly over files of a few kilobytes. No existing check is removed or loosened, and every new case still compares the full trace with the twin's before it looks at the numbers, so a difference in the screen or the tally is caught there too.

@@ -9,14 +9,29 @@
 namespace quill {
 namespace {
 
+constexpr char kCutRecord[] = "\"CUT\",12,\"SHORT";  // the log ends inside its third field
+
+// Record i of a log in the usual form, always read as one record: quoted texts, seven callers
+// in turn, a calendar date of July 1992.
+std::string usualRecord(int i, const std::string& size) {
+  return "\"FILE" + std::to_string(i) + ".ZIP\"," + size + ",\"CALLER " + std::to_string(i % 7) +
+         "\",\"07-0" + std::to_string(1 + i % 9) + "-1992\",\"2400\"\r\n";
+}
+
+// The error line that a trace begins with; empty when the pass ended without an error.
+std::string errorLine(const std::string& trace) {
+  return trace.rfind("error ", 0) == 0 ? trace.substr(0, trace.find('\n')) : "";
+}
+
 // Random logs of the usual records and their neighbours: dates in any order, in range and
 // out, in the calendar's form or not; names with quotes, commas and of every length; sizes of
 // every kind, some beyond a count's range; both line ends, a byte 26, a record cut short.
-std::string randomLog(std::mt19937& random) {
+// The size that ends a pass when a caller has it twice comes only with overflows.
+std::string randomLog(std::mt19937& random, int records, bool overflows) {
   const char* names[] = {"JANE ROE", "JOHN DOE",  "A",   "", "A NAME LONGER THAN TWENTY CELLS",
                          "SYSOP",    "COMMA, IN", "x\ty"};
   const char* sizes[] = {"0",    "5",  "1234567", "12345678", "99999999", "123456789", "16777217",
-                         "12.5", "-7", "1E3",     "3E38",     "  42 ",    ".5"};
+                         "12.5", "-7", "1E3",     "  42 ",    ".5",       "3E38"};
   const char* oddDates[] = {"1-5-92",
                             "",
                             "13-01-1992",
@@ -25,7 +40,7 @@
                             "07-04-92",
                             "a date text far too long to fit in the columns left"};
   std::string log;
-  const int records = static_cast<int>(random() % 60);
+  const size_t sizeCount = std::size(sizes) - (overflows ? 0 : 1);  // without the last, 3E38
   for (int i = 0; i < records; ++i) {
     std::string date;
     if (random() % 8 == 0) {
@@ -39,13 +54,13 @@
     }
     const std::string name = names[random() % std::size(names)];
     const bool quoted = random() % 8 != 0;
-    log += "\"FILE" + std::to_string(i) + ".ZIP\"," + sizes[random() % std::size(sizes)] + "," +
+    log += "\"FILE" + std::to_string(i) + ".ZIP\"," + sizes[random() % sizeCount] + "," +
            (quoted ? "\"" + name + "\"" : name) + ",\"" + date + "\",\"2400\"" +
            (random() % 4 ? "\r\n" : "\n");
   }
   switch (random() % 8) {
     case 0:
-      log += "\"CUT\",12,\"SHORT";  // a record cut short: the reader's error
+      log += kCutRecord;  // a record cut short: the reader's error
       break;
     case 1:
       log += "\x1a\"AFTER\",1,\"MARK\",\"01-01-1992\",\"x\"\r\n";
@@ -64,10 +79,11 @@
       {"19900101", "19941231"}, {"19920704", "19920704"}, {"1992070", "19920704"}, {"", "\xff"}};
   int errors = 0, odd = 0;
   for (int round = 0; round < 1500; ++round) {
-    // Some logs of many records, so that batches are full and the read buffer moves.
-    std::string log = randomLog(random);
-    if (round % 100 == 0)
-      for (int i = 0; i < 40; ++i) log = randomLog(random) + log.substr(0, log.rfind('\n') + 1);
+    // Some logs of many records, so that batches are full and the read buffer moves: no
+    // overflow and no byte 26 before their end, which would stop the pass early.
+    const bool many = round % 100 == 0;
+    const int records = static_cast<int>(many ? 1000 + random() % 1000 : random() % 60);
+    const std::string log = randomLog(random, records, !many);
     test::writeFile(path, log);
     const auto& [start, end] = ranges[random() % std::size(ranges)];
     const std::string batches = scanTrace(path, false, start, end);
@@ -78,6 +94,46 @@
   // The logs reach the paths that matter: errors, odd dates.
   EXPECT_GT(errors, 100);
   EXPECT_GT(odd, 500);
+}
+
+// Logs of every length up to 300 records, and one of 5000, so that the end comes at many
+// places of a batch: every record before the end is read and counted, however the log ends.
+TEST(ScanTwinTest, EveryRecordBeforeTheEndIsCounted) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("UPLOAD.WHO");
+  const std::string ends[] = {"", kCutRecord, "\x1a" + usualRecord(0, "1")};
+  std::string log;
+  for (int count = 0; count <= 5000; ++count) {
+    if (count > 0) log += usualRecord(count, "100");
+    if (count > 300 && count < 5000) continue;
+    const std::string number = std::to_string(count);
+    for (const std::string& end : ends) {
+      test::writeFile(path, log + end);
+      const std::string batches = scanTrace(path, false, "19920101", "19921231");
+      ASSERT_EQ(batches, scanTrace(path, true, "19920101", "19921231")) << number;
+      ASSERT_EQ(errorLine(batches),
+                end == kCutRecord ? "error 62 at record " + std::to_string(count + 1) : "");
+      ASSERT_NE(batches.find(" files " + number + " bytes "), std::string::npos) << number;
+      ASSERT_NE(batches.find("\nread " + number + " odd 0 "), std::string::npos) << number;
+    }
+  }
+}
+
+// A caller's second record of 3E38 bytes, further on each time and with records behind it: the
+// error names that record, whatever the scan has cut ahead.
+TEST(ScanTwinTest, AnOverflowIsTheErrorOfItsOwnRecord) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("UPLOAD.WHO");
+  for (int second = 8; second < 300; second += 7) {  // the caller of record 1 again
+    std::string log;
+    for (int i = 1; i <= 300; ++i) log += usualRecord(i, i == 1 || i == second ? "3E38" : "100");
+    test::writeFile(path, log);
+    const std::string batches = scanTrace(path, false, "19920101", "19921231");
+    ASSERT_EQ(batches, scanTrace(path, true, "19920101", "19921231")) << second;
+    const std::string number = std::to_string(second);
+    ASSERT_EQ(errorLine(batches), "error 6 at record " + number);
+    ASSERT_NE(batches.find("\nread " + number + " odd 0 "), std::string::npos) << number;
+  }
 }
 
 // A board of many callers: past some thousands of them the scan asks for each batch's users
@@ -95,6 +151,7 @@
   test::writeFile(path, log);
   const std::string batches = scanTrace(path, false, "19910101", "19941231");
   ASSERT_EQ(batches, scanTrace(path, true, "19910101", "19941231"));
+  EXPECT_NE(batches.find("\nread 40000 odd 0 "), std::string::npos);  // to the last record
   size_t callers = 0;
   for (size_t at = 0; (at = batches.find("\nCALLER ", at)) != std::string::npos; ++at) ++callers;
   EXPECT_GT(callers, 10000u);  // well past the callers the nearest caches hold
